The configuration walk tests only cover the reading of 1.x daemon objects. The walk can also be told which daemon generation a reply comes from, but no case here uses that, so a wrong 2.x or 3.x interface name, or a size left in bytes, would pass unnoticed. Please cover the walk for the 1.x, 2.x and 3.x generations. The cases should check sorting and membership, errors that leave the caller's list untouched, the skipping of other generations' objects, and 3.x pool and block device sizes given in 512-byte sectors. Existing cases must keep their meaning.

The helper `Walk` is where these tests meet the code under test. It builds a message, opens an iterator on it and returns `ReadManagedObjects(iterator, pools)`. That is the form that takes no generation. `RunCase` calls `Walk(walkCase.reply, pools)` and has no way to ask for anything else.

`ReadManagedObjects` has a second form, which takes an `ApiGeneration` between the reply and the list. Its contract is that objects are read from that generation's interfaces, that 3.x sizes in bytes come out as 512-byte sectors, and that 2.x objects carry no sizes. The tables `Stratis1Api`, `Stratis2Api` and `Stratis3Api` supply the interface names. A slip in a pool, block device or filesystem name there would leave that kind of object unread for a whole daemon generation without any error, because the walk skips interfaces that it does not know.

The object builders have the same limit. `PoolObject`, `BlockDevObject` and `VolumeObject` write `PoolIf`, `BlockDevIf` and `FilesystemIf` directly into the interface table, and these constants are the 1.x names. `PoolObject("/p/1", "one")` therefore always yields an object with `org.storage.stratis1.pool`, which a 2.x walk has no reason to read. The builders have to know the generation before a case for it can use them.

I describe a generation in the tests with a small struct. It holds a name, a pointer to the table that the walk receives, and the three interface names. I could take those names from the table itself, which would be shorter, but then the test would build its reply with whatever the table says and a typing error would cancel itself out. Spelling them out again means that a wrong name in the table leaves that kind of object unread, and the case fails.

The builders take the generation as a last parameter that defaults to 1.x. Calls that name no generation therefore still produce the same replies as before, since the 1.x value is made from the same three constants. In `VolumeObject` the new parameter comes after `name`, so a case that wants no name for another generation passes an empty text. That still leaves the Name property out, because the check on `name.empty()` stays as it is.

`Walk` and `RunCase` get an optional pointer to the table, and null selects the form without a generation. A null default is better here than a default of `Stratis1Api`, because that would silently move the existing cases to the other function and leave the shorter form untested. It also lets the new cases run 1.x through the form with a generation, so both entry points are held to the same expectations for 1.x objects.

The first new test runs one set of cases for all three generations. The reply deliberately has its pools in descending order and has a volume before its pool. With the 2.x table, a volume `/fs/1` naming `/p/2`, the pool `/p/2`, a device `/dev/1` naming `/p/1` and the pool `/p/1` must give `/p/1` with the device first and `/p/2` with the volume second. Today the three builders cannot express this input, because they would put 1.x interfaces on all four objects.

The same test repeats three failures: a filesystem without Pool, a block device without Pool, and a pool interface whose properties are a variant instead of a dictionary. The contract describes the second form as doing the same for another generation's objects, and the raise sites of the reply readers are not split by generation, so I expect the same recorded function and line each time. `RunCase` also compares the list with `PreviousList()` after an error, so the promise to leave the caller's list alone is checked for each generation without extra code.

The second test is about what must not be read. One reply holds a pool, a device and a volume from each generation under separate paths such as `/stratis2/p`. Walking it for 2.x must give exactly the pool at `/stratis2/p` with its own device and volume. A walk that matched too loosely would return two or three pools. This is also why the struct's name is a plain word without dots: it becomes part of an object path, where a dot is not allowed.

A second reply in that test sets a sound pool beside objects of the other generations that would be refused if they were read, namely a device with a uint32 Tier and no Pool, and a filesystem without properties. It also holds an interface whose name is the filesystem interface of the generation under test with `.1` appended. That one guards against comparing only the beginning of a name. If the walk read any of these, the result would be an error instead of the single pool.

The third test covers sizes. A pool and a device both report `TotalPhysicalSize` as `1048576`. Read as 1.x, the text already counts sectors and must come out as `1048576`. Read as 3.x, it counts bytes, and 1048576 divided by 512 is 2048, so both records must hold `2048`. Putting the two generations side by side shows that the conversion depends on the generation and not on the text.

I pick an exact multiple of 512 on purpose. The contract does not say how a remainder is rounded, and a test should not fix a rule that nobody has stated. For the same reason I do not put size properties on 2.x objects, because the contract says they have none. I also assume that 3.x uses the property name `TotalPhysicalSize`, which matches the field of the record and is probably what the walk looks for.

Failure messages need some care, since the same case text now runs several times. `RunCase` already puts the behaviour into a trace, so the loops add the generation's name as an outer trace. A failing line then names both the daemon generation and the case. Without this, a wrong 3.x name would be hard to tell from a wrong 2.x one.

The risk to the existing cases is small, because the new parameters are all defaulted and the call without a generation stays the same. `ApiGeneration.h` should be included directly, since the test now names its tables itself. The opening comment of the file should mention the generations as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The managed objects walk on replies built in memory: sorting, membership, what is skipped,
-// and the first problem of a reply as the result with the caller's list untouched.
+// and the first problem of a reply as the result with the caller's list untouched. The cases near
+// the end repeat the main rules for each daemon generation.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/ErrorCodes.h"
+#include "poolbridge/impl/ApiGeneration.h"
 #include "poolbridge/impl/ClientLocation.h"
 #include "poolbridge/impl/ManagedObjectsWalk.h"
 #include "support/DBusValue.h"
@@ -104,25 +106,51 @@
 constexpr char BlockDevIf[] = "org.storage.stratis1.blockdev";
 constexpr char FilesystemIf[] = "org.storage.stratis1.filesystem";
 
-std::pair<std::string, Value> PoolObject(std::string path, std::string name) {
-    return {std::move(path), Ifaces({{PoolIf, Props({{"Name", VStr(std::move(name))}})}})};
+// One daemon generation as the cases need it. The interfaces are spelled out here instead of being
+// taken from `api`, so that a wrong name in that table makes the cases fail.
+struct Generation {
+    const char* name;  // also an element of object paths, so without dots
+    const DuravOd::Impl::ApiGeneration* api;
+    const char* poolInterface;
+    const char* blockDevInterface;
+    const char* filesystemInterface;
+};
+constexpr Generation Stratis1{"stratis1", &DuravOd::Impl::Stratis1Api, PoolIf, BlockDevIf,
+                              FilesystemIf};
+constexpr Generation Stratis2{"stratis2", &DuravOd::Impl::Stratis2Api, "org.storage.stratis2.pool",
+                              "org.storage.stratis2.blockdev", "org.storage.stratis2.filesystem"};
+constexpr Generation Stratis3{"stratis3", &DuravOd::Impl::Stratis3Api,
+                              "org.storage.stratis3.pool.r0", "org.storage.stratis3.blockdev.r0",
+                              "org.storage.stratis3.filesystem.r0"};
+constexpr Generation Generations[] = {Stratis1, Stratis2, Stratis3};
+
+std::pair<std::string, Value> PoolObject(std::string path, std::string name,
+                                         const Generation& generation = Stratis1) {
+    return {std::move(path),
+            Ifaces({{generation.poolInterface, Props({{"Name", VStr(std::move(name))}})}})};
 }
 // Pool is sent as an object path inside a variant, because the walk refuses a plain string there.
-std::pair<std::string, Value> BlockDevObject(std::string path, std::string pool) {
-    return {std::move(path), Ifaces({{BlockDevIf, Props({{"Pool", VPath(std::move(pool))}})}})};
+std::pair<std::string, Value> BlockDevObject(std::string path, std::string pool,
+                                             const Generation& generation = Stratis1) {
+    return {std::move(path),
+            Ifaces({{generation.blockDevInterface, Props({{"Pool", VPath(std::move(pool))}})}})};
 }
 std::pair<std::string, Value> VolumeObject(std::string path, std::string pool,
-                                           std::string name = "") {
+                                           std::string name = "",
+                                           const Generation& generation = Stratis1) {
     Named properties{{"Pool", VPath(std::move(pool))}};
     // An empty name leaves the property out altogether, which is not the same reply as one with an
     // empty Name.
     if (!name.empty()) {
         properties.emplace_back("Name", VStr(std::move(name)));
     }
-    return {std::move(path), Ifaces({{FilesystemIf, Props(std::move(properties))}})};
-}
-
-Common::Error Walk(const std::vector<Value>& arguments, std::vector<StratisPool>& pools) {
+    return {std::move(path),
+            Ifaces({{generation.filesystemInterface, Props(std::move(properties))}})};
+}
+
+// Without `api` this runs the walk that is told no generation.
+Common::Error Walk(const std::vector<Value>& arguments, std::vector<StratisPool>& pools,
+                   const DuravOd::Impl::ApiGeneration* api = nullptr) {
     // The iterator points into this message, so the message has to live until the walk returns.
     TestSupport::OwnedMessage reply = TestSupport::MakeMessage(arguments);
     DBusMessageIter iterator;
@@ -130,6 +158,9 @@
         // Thrown rather than returned, so a badly built case is not taken for an error of the
         // walk.
         throw std::runtime_error("test reply without arguments");
+    }
+    if (api != nullptr) {
+        return DuravOd::Impl::ReadManagedObjects(iterator, *api, pools);
     }
     return DuravOd::Impl::ReadManagedObjects(iterator, pools);
 }
@@ -177,11 +208,11 @@
     EXPECT_EQ(head->cause, nullptr);
 }
 
-void RunCase(const WalkCase& walkCase) {
+void RunCase(const WalkCase& walkCase, const DuravOd::Impl::ApiGeneration* api = nullptr) {
     // The cases share the assertions below, so the trace is what tells which of them failed.
     SCOPED_TRACE(walkCase.behaviour);
     std::vector<StratisPool> pools = PreviousList();
-    Common::Error result = Walk(walkCase.reply, pools);
+    Common::Error result = Walk(walkCase.reply, pools, api);
     if (walkCase.raised.code == 0) {
         EXPECT_FALSE(result.Failed());
         EXPECT_EQ(DescribePools(pools), DescribePools(walkCase.expected));
@@ -494,6 +525,107 @@
     }
 }
 
+// Told a generation, the walk reads that generation's interfaces by the rules tested above: order,
+// membership and errors do not depend on the daemon.
+TEST(ConfigurationWalk, EachGenerationFollowsTheSameRules) {
+    for (const Generation& generation : Generations) {
+        SCOPED_TRACE(generation.name);
+        const WalkCase cases[] = {
+            {"members gather under their pools and the pools are sorted",
+             {Objects({VolumeObject("/fs/1", "/p/2", "first", generation),
+                       PoolObject("/p/2", "two", generation),
+                       BlockDevObject("/dev/1", "/p/1", generation),
+                       PoolObject("/p/1", "one", generation)})},
+             {StratisPool{.ObjectPath = "/p/1",
+                          .Name = "one",
+                          .BlockDevs = {StratisBlockDev{.ObjectPath = "/dev/1"}}},
+              StratisPool{.ObjectPath = "/p/2",
+                          .Name = "two",
+                          .Volumes = {StratisVolume{.ObjectPath = "/fs/1", .Name = "first"}}}}},
+            {"a filesystem without Pool, after a sound pool",
+             {Objects({PoolObject("/p/1", "one", generation),
+                       {"/fs/1", Ifaces({{generation.filesystemInterface, Props({})}})}})},
+             {},
+             AtVolume},
+            {"a block device without Pool",
+             {Objects({{"/dev/1", Ifaces({{generation.blockDevInterface, Props({})}})}})},
+             {},
+             AtBlockDev},
+            {"a pool interface whose properties are a variant",
+             {TextDict(DBUS_TYPE_OBJECT_PATH,
+                       {{"/p/1", TextDict(DBUS_TYPE_STRING,
+                                          {{generation.poolInterface, Var(U32(1))}}, "")}},
+                       "")},
+             {},
+             AtDict},
+        };
+        for (const WalkCase& walkCase : cases) {
+            RunCase(walkCase, generation.api);
+        }
+    }
+}
+
+// Interfaces of another generation neither add a record nor fail on data that their own walk would
+// refuse.
+TEST(ConfigurationWalk, ObjectsOfOtherGenerationsAreSkipped) {
+    Named mixed;
+    for (const Generation& generation : Generations) {
+        std::string root = std::string("/") + generation.name;
+        mixed.push_back(PoolObject(root + "/p", generation.name, generation));
+        mixed.push_back(BlockDevObject(root + "/dev", root + "/p", generation));
+        mixed.push_back(VolumeObject(root + "/fs", root + "/p", "", generation));
+    }
+    for (const Generation& generation : Generations) {
+        SCOPED_TRACE(generation.name);
+        std::string root = std::string("/") + generation.name;
+        RunCase({"objects of all generations in one reply",
+                 {Objects(mixed)},
+                 {StratisPool{.ObjectPath = root + "/p",
+                              .Name = generation.name,
+                              .BlockDevs = {StratisBlockDev{.ObjectPath = root + "/dev"}},
+                              .Volumes = {StratisVolume{.ObjectPath = root + "/fs"}}}}},
+                generation.api);
+
+        // The longer name begins with one that is read, so a comparison by prefix would fail here.
+        Named besideBroken{
+            PoolObject("/p/1", "one", generation),
+            {"/longer", Ifaces({{std::string(generation.filesystemInterface) + ".1", Props({})}})}};
+        for (const Generation& other : Generations) {
+            if (other.api != generation.api) {
+                besideBroken.emplace_back(
+                    std::string("/") + other.name,
+                    Ifaces({{other.blockDevInterface, Props({{"Tier", Var(U32(1))}})},
+                            {other.filesystemInterface, Props({})}}));
+            }
+        }
+        RunCase({"a sound pool beside broken objects that are not read",
+                 {Objects(std::move(besideBroken))},
+                 {StratisPool{.ObjectPath = "/p/1", .Name = "one"}}},
+                generation.api);
+    }
+}
+
+// 1.x reports sizes in sectors of 512 bytes and 3.x in bytes. The caller gets sectors from both, so
+// the same text stays as it is for 1.x and is divided by 512 for 3.x.
+TEST(ConfigurationWalk, SizesInBytesBecomeSectors) {
+    const std::pair<const Generation*, std::string> sizes[] = {{&Stratis1, "1048576"},
+                                                               {&Stratis3, "2048"}};
+    for (const auto& [generation, expected] : sizes) {
+        SCOPED_TRACE(generation->name);
+        RunCase({"a pool and a device that report 1048576",
+                 {Objects({{"/p/1", Ifaces({{generation->poolInterface,
+                                             Props({{"TotalPhysicalSize", VStr("1048576")}})}})},
+                           {"/dev/1", Ifaces({{generation->blockDevInterface,
+                                               Props({{"TotalPhysicalSize", VStr("1048576")},
+                                                      {"Pool", VPath("/p/1")}})}})}})},
+                 {StratisPool{.ObjectPath = "/p/1",
+                              .TotalPhysicalSize = expected,
+                              .BlockDevs = {StratisBlockDev{.ObjectPath = "/dev/1",
+                                                            .TotalPhysicalSize = expected}}}}},
+                generation->api);
+    }
+}
+
 // A walk replaces the list instead of adding to it: a second run must not double the pool or its
 // device.
 TEST(ConfigurationWalk, WalkingTwiceIntoTheSameListGivesTheSameList) {
